Several shell tests hide the reason when something goes wrong. When a system call in their own set-up fails, the failure either shows a bare return value or goes unnoticed until a later check blames the shell layer. Wrong folder permissions are printed in decimal, and a failed or missing opener report does not say what was handed out. Please make these failures name the call, the path and the system's error. The tests should also pin the error left by a program that cannot start, and that the open-failure text follows that error, including for causes other than a missing program.

The weakness here is about what a failing run tells the person reading it. The tests make system calls to prepare their situations, and those calls can fail for reasons unrelated to the shell layer. In the temporary folder test, `chmod(expected.c_str(), 0777)` has its result ignored. In the file-in-use test, `close(fd)` and `chmod(path.c_str(), 0444)` are ignored in the same way.

An ignored failure is misleading because of what follows it. Suppose the `chmod` to 0444 fails. The file stays writable, `FileInUse` rightly returns false, and the check that expects true fails. The output then points at `FileInUse`, although the preparation is at fault. The temporary folder case is worse: if the `chmod` to 0777 fails, the folder keeps mode 0700, and the check that the shell closes it again passes without having tested anything.

The calls that are checked say too little. `ASSERT_EQ(stat(expected.c_str(), &st), 0)` and the similar check on `chown` print -1 against 0, and `ASSERT_GE(fd, 0)` does much the same for `open`. The reason is in `errno` at that moment, but nothing records it. The `chown` to 65534 is a good example, because it can be refused even for root in a restricted container, and the error text is what tells that apart from a mistake in the test.

I want one small helper, `CallWorked`, that takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would need less code, but the assertion macro runs code of its own before the streamed text is evaluated, and the call name and path would have to be repeated by hand. The helper saves `errno` in its first statement. Its call name is a `const char*` and its path is an existing string, so no string is built between the system call and that statement.

`CallWorked` accepts any result of zero or more, because `open` returns a descriptor while `stat`, `chmod`, `chown` and `close` return 0. All five return -1 on failure, so a single comparison serves them and none of the existing checks becomes weaker. If the `chmod` to 0444 is refused with `EPERM`, the present lines report only that `FileInUse` returned false. With the helper the test stops at the cause, with the text "chmod", the path and "Operation not permitted".

Permissions need separate treatment. The present comparison of `st.st_mode & 0777` with `0700u` prints decimal numbers, so a folder left at 0777 is reported as 511 against 448. Nobody reads modes that way. A second helper, `HasMode`, performs the `stat`, compares the same nine bits and describes a mismatch as "mode 0777, expected 0700". It passes a failed `stat` through with the reason from `CallWorked`.

Using `HasMode` under `EXPECT_TRUE` changes one detail of control flow: a failed `stat` no longer ends the test on the spot. That is acceptable, because it is still a failure, and after the first such check the `chmod` is asserted and would stop the test if the folder were missing. The local `struct stat` then has no purpose in the test body, so it can move into the helper.

The test with the fake opener has a similar gap. `ASSERT_TRUE(shell.OpenDocument("/tmp/guide.pdf"))` reports only false if the opener cannot be started, although `OpenFailure` holds the reason for exactly that situation. Streaming `shell.OpenFailure()` into both assertions is enough, since the message is evaluated only when the assertion has failed.

After the polling loop, the same test checks that nothing is watched any longer and that exactly one failure arrived. If two arrive, the output today is 2 against 1, with no hint whether the https address was wrongly reported or the pdf was reported twice. If the deadline of 4 seconds passes, it says only that `WatchingOpens` was true. A helper that lists each target with its reason, or says "none", answers both questions. I keep the count as an `ASSERT_EQ`, because the lines after it index `failures[0]`.

The remaining gap concerns the shell layer's own errors. The declared contract of `Spawn` is that it returns false with `errno` saying why, but the test for a missing program checks only the false. An implementation that lost the error on its way back would still pass. I want to pin `ENOENT` there, and copy `errno` into a local variable directly after the call, before any assertion runs.

The search path matters for that check. A developer's `PATH` may contain a folder that cannot be searched, and the lookup can then end in `EACCES` instead. So the missing program is started with `PATH` naming only an empty temporary folder, where `ENOENT` is the expected outcome. That setting has to live in its own block, because the next check starts `true` and needs the normal `PATH` back.

The reason text should also follow the error and not be a fixed sentence for the missing program. Producing other errors with real files would depend on how the lookup treats them, so I prefer a subclass that overrides the virtual `Spawn`, sets `errno` and returns false. This file's tests already work by subclassing `TShellServices`, so it fits. With `EACCES` I expect "xdg-open could not be started: Permission denied", and with `E2BIG` the ending "Argument list too long". `OpenDocument` is probably written to read `errno` straight after `Spawn`, as the contract asks.

Using one shell object for both codes has an extra benefit: the second expectation also shows that a new failure replaces the previous reason. At the end I check that `WatchingOpens` is false, because an opener that never started leaves nothing to watch. Both texts are the system's untranslated messages, which is what a test program gets unless it sets a locale.

The new calls need `<cerrno>`, `<cstring>` and `<sstream>`, and `<string>` should be included directly now that the helpers use it in their signatures. Nothing outside the tests has to change, and every existing expectation about folders, modes, file use and reported failures keeps its value. The helpers themselves need no tests of their own, since they only turn a comparison into a readable message. What deserves pinning is the error left by `Spawn` and the text that `OpenFailure` builds from it.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace {
 
 using velmor_test::TEnv;
+
+// Whether a system call made by a test itself worked; the message has the system's reason.
+// ACall is a plain literal, so that no string is built before errno is read.
+::testing::AssertionResult CallWorked(int AResult, const char* ACall, const std::string& APath) {
+  const int error = errno;
+  if (AResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACall << " " << APath << ": " << std::strerror(error);
+}
+
+// Whether the permission bits of APath are AMode; a difference is told in octal.
+::testing::AssertionResult HasMode(const std::string& APath, mode_t AMode) {
+  struct stat st {};
+  const auto found = CallWorked(stat(APath.c_str(), &st), "stat", APath);
+  if (!found) return found;
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == AMode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << "mode 0" << mode << ", expected 0" << AMode;
+  return ::testing::AssertionFailure() << APath << ": " << text.str();
+}
+
+// The failures one to a line, for the messages of checks on what was handed out.
+std::string Told(const std::vector<TShellServices::TOpenFailure>& AFailures) {
+  if (AFailures.empty()) return " none";
+  std::string text;
+  for (const auto& f : AFailures) text += "\n  " + f.Target + ": " + f.Reason;
+  return text;
+}
 
 // The order of choice is VELMOR_PUBLIC_DIR, then XDG_DATA_HOME + "/VelmorMini", then HOME +
 // "/.local/share/VelmorMini". A trailing slash is dropped in each case.
@@ -85,18 +117,15 @@
   // The user id in the name keeps each user's folder apart.
   const std::string expected = dir / ("velmormini-" + std::to_string(getuid())) + "/";
   EXPECT_EQ(ShellTempFolder(), expected);
-  struct stat st {};
-  ASSERT_EQ(stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(expected, 0700));
   // Opened up by someone: closed again.
-  chmod(expected.c_str(), 0777);
+  ASSERT_TRUE(CallWorked(chmod(expected.c_str(), 0777), "chmod", expected));
   EXPECT_EQ(ShellTempFolder(), expected);
-  ASSERT_EQ(stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(expected, 0700));
   // Another user's folder of that name, or a link in its place, is refused.
   if (getuid() == 0) {
     // Only root can hand the folder to uid 65534; an empty result means refused.
-    ASSERT_EQ(chown(expected.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(chown(expected.c_str(), 65534, 65534), "chown", expected));
     EXPECT_EQ(ShellTempFolder(), "");
   }
   fs::remove_all(expected);
@@ -154,9 +183,49 @@
 
 TEST(ShellServices, AProgramThatCannotStartIsReported) {
   TSpawnShell shell;
-  EXPECT_FALSE(shell.Spawn({"velmor-no-such-program-here"}));
+  {
+    velmor_test::TempDir empty;
+    // Only an empty folder is searched, so no unreadable folder on PATH can change the error.
+    TEnv path("PATH", empty.Path().string());
+    errno = 0;
+    const bool started = shell.Spawn({"velmor-no-such-program-here"});
+    const int error = errno;  // kept before a check can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  }
   // "true" is found on PATH and starts.
   EXPECT_TRUE(shell.Spawn({"true"}));
+}
+
+// Fails every start with the error the test gives, left in errno as the real Spawn leaves it.
+class TRefusingShell final : public TShellServices {
+ public:
+  int Error = 0;
+
+ protected:
+  bool Spawn(const std::vector<std::string>&) override {
+    errno = Error;
+    return false;
+  }
+};
+
+// The reason is that of the latest start, whatever its error was.
+TEST(ShellServices, TheReasonFollowsTheErrorOfTheStart) {
+  const struct {
+    int Error;
+    const char* Text;
+  } cases[] = {
+      {EACCES, "Permission denied"},
+      {E2BIG, "Argument list too long"},
+  };
+  TRefusingShell shell;
+  for (const auto& c : cases) {
+    shell.Error = c.Error;
+    EXPECT_FALSE(shell.OpenDocument("/tmp/guide.pdf")) << c.Text;
+    EXPECT_EQ(shell.OpenFailure(), std::string("xdg-open could not be started: ") + c.Text);
+  }
+  // No opener started, so there is none to watch.
+  EXPECT_FALSE(shell.WatchingOpens());
 }
 
 // A desktop without xdg-open: the document is not opened, and the reason is there to be told.
@@ -185,8 +254,8 @@
   TShellServices shell;
   // Nothing is watched before the first open.
   EXPECT_FALSE(shell.WatchingOpens());
-  ASSERT_TRUE(shell.OpenDocument("/tmp/guide.pdf"));
-  ASSERT_TRUE(shell.OpenDocument("https://example.org/"));
+  ASSERT_TRUE(shell.OpenDocument("/tmp/guide.pdf")) << shell.OpenFailure();
+  ASSERT_TRUE(shell.OpenDocument("https://example.org/")) << shell.OpenFailure();
   std::vector<TShellServices::TOpenFailure> failures;
   // The loop polls every 5 ms for up to 4 s. TakeOpenFailures drains what has come so far.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -194,9 +263,10 @@
     for (auto& f : shell.TakeOpenFailures()) failures.push_back(std::move(f));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(shell.WatchingOpens());
+  EXPECT_FALSE(shell.WatchingOpens())
+      << "an opener is still watched at the deadline; handed out so far:" << Told(failures);
   // Only the .pdf open failed; the https open ended without a report.
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "handed out:" << Told(failures);
   EXPECT_EQ(failures[0].Target, "/tmp/guide.pdf");
   EXPECT_EQ(failures[0].Reason, "xdg-open: no program to open it was found (exit code 3)");
   // Failures that were taken are not handed out again.
@@ -248,13 +318,13 @@
   velmor_test::WriteFile(path, {1, 2, 3, 4});
   EXPECT_FALSE(shell.FileInUse(path));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallWorked(fd, "open", path));
   EXPECT_TRUE(shell.FileInUse(path));
-  close(fd);
+  ASSERT_TRUE(CallWorked(close(fd), "close", path));
   EXPECT_FALSE(shell.FileInUse(path));
   // Root is skipped because permission bits do not stop root from writing.
   if (getuid() != 0) {
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(CallWorked(chmod(path.c_str(), 0444), "chmod", path));
     EXPECT_TRUE(shell.FileInUse(path));
   }
 }
